The bounds test's tally divides the density bounds' width and the density error by the exact density, even for regions where no vehicle is present. The quotients are then NaN or infinite, and a NaN makes the printed density medians meaningless. Keep regions whose exact density is 0 or close to it out of the relative density figures, as is already done for flow. Still count them in the pass rates, and report the density width and error in veh/km over all regions. Also print how many regions the relative density and flow medians rest on, and pin the empty-region case with a test.

`Tally::add` pushes `b.k->width() / e.k` into `kWidth` and `std::abs(*r.k - e.k) / e.k` into `kError` for every region, with no condition on `e.k`. Two lines further down, the flow gets more care: its relative width is recorded only when `e.q > 1`, and the comment there says that relative widths blow up as the flow nears 0. The density is in the same position, because a region that no vehicle passes through has an exact density of 0. The regions include randomly placed squares, some of them small, so a few probably fall into a gap between two trajectories.

The consequences are worse than one odd number in a list. If an empty region is also measured as empty, `*r.k` and `e.k` are both 0 and the error is 0 / 0, which is NaN. If its bounds have no width either, the relative width is NaN too. `median` passes its list to `std::sort`, and NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined and the printed medians cannot be trusted. If the bounds do have some width, the quotient is infinite. An infinite value sorts correctly, but it pushes the median upwards without saying anything useful about the width.

I follow the rule that the flow already has. The relative density figures are taken only when `e.k > 0.1`, and the width and error in veh/km are recorded for every region in two lists of their own, `kWidthVpkm` and `kErrorVpkm`. A threshold slightly above 0 suits this better than a plain test for 0, because a trajectory that only clips a corner of a region gives a tiny but positive density, and its quotient is finite yet huge. A density of 0.1 veh/km is one vehicle in 10 km of road, so an ordinary region that contains traffic is not excluded.

The alternative is to filter non-finite values inside `median`. That would avoid the undefined behaviour, but it would hide the cause, keep the huge finite quotients and leave the density treated differently from the flow. I prefer to keep `median` as it is and state its requirement in its comment: the list must not contain NaN. The caller that builds the list knows which regions are meaningful, so the decision belongs there.

The pass rates must not change. `regions`, `kIn` and `qIn` are updated before any of the divisions, so an empty region still counts as a region and still has to have its exact 0 inside the bounds. The expectations on `kIn`, `qIn` and `vIn` after the printout therefore see the same numbers as today. The speed branch needs no change either, because it already requires `e.v > 0.5` before it divides.

Once some regions are excluded from a percentage, the printout should say how many remain. I therefore print the size of `kWidth` after the density percentages and the size of `qWidth` after the flow percentage. The size of `kWidth` also serves for `kError`, since both lists are filled under the same condition. The veh/km medians stand beside them and cover all regions. If a list ends up empty, `median` returns `NAN`, which prints as such and involves no sorting problem.

A small test can pin this down without relying on where the random squares fall. It feeds three regions to a `Tally`. The first is empty and measured as empty, with bounds from 0 to 0. The second is empty but measured as 1 veh/km, with bounds from 0 to 3. The third has an exact density of 20, a measured density of 21 and bounds from 18 to 23.

Under the present lines, `kWidth` receives NaN, infinity and 0.25, and `kError` receives NaN, infinity and 0.05, so neither median is well defined. Under the new lines, `kWidth` contains only 0.25 and `kError` only 0.05. The absolute widths are 0, 3 and 5 with a median of 3, and the absolute errors are 0, 1 and 1 with a median of 1. The test also expects `regions`, `kIn` and `qIn` to be 3, which guards against dropping empty regions from the pass rates by mistake.

@@ -54,7 +54,7 @@
 }
 
 // Takes a copy, so sorting leaves the caller's list in order. An even count yields the upper of
-// the middle two: 3 for {1, 2, 3, 4}.
+// the middle two: 3 for {1, 2, 3, 4}. The list must hold no NaN, which std::sort cannot order.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? NAN : v[v.size() / 2];
@@ -63,16 +63,21 @@
 struct Tally {
     int regions = 0, kIn = 0, qIn = 0, vIn = 0, vRegions = 0;
     // Inside this struct kWidth is this list and hides the picture width of the same name.
-    std::vector<double> kWidth, qWidth, vWidth, kError, qWidthVph;
+    std::vector<double> kWidth, qWidth, vWidth, kError, kWidthVpkm, kErrorVpkm, qWidthVph;
     // Dereferences r.k, b.k and b.q unchecked: the caller must have asserted them first.
     void add(const measure::EdieResult& r, const measure::EdieBounds& b, const Exact& e) {
         ++regions;
         kIn += b.k->contains(e.k);
         qIn += b.q->contains(e.q);
-        kWidth.push_back(b.k->width() / e.k);
-        kError.push_back(std::abs(*r.k - e.k) / e.k);
-        // Relative widths blow up as the flow nears 0, so such regions count only in the absolute
-        // widths below.
+        // Relative figures blow up as the density or the flow nears 0, and are 0 / 0 in a region
+        // without vehicles, so such regions count only in the absolute figures.
+        const double kOff = std::abs(*r.k - e.k);
+        if (e.k > 0.1) {
+            kWidth.push_back(b.k->width() / e.k);
+            kError.push_back(kOff / e.k);
+        }
+        kWidthVpkm.push_back(b.k->width());
+        kErrorVpkm.push_back(kOff);
         if (e.q > 1) qWidth.push_back(b.q->width() / e.q);
         qWidthVph.push_back(b.q->width());
         if (r.v && e.v > 0.5) {
@@ -83,6 +88,34 @@
         }
     }
 };
+
+TEST(BoundsAgainstTruth, EmptyRegionsStayOutOfTheRelativeDensityMedians) {
+    Tally t;
+    measure::EdieResult r;
+    measure::EdieBounds b;
+    // No vehicle, and none measured.
+    r.k = 0.0;
+    b.k = measure::Interval{0, 0};
+    b.q = measure::Interval{0, 0};
+    t.add(r, b, Exact{0, 0, 0});
+    // No vehicle, but a trajectory just outside was read as one.
+    r.k = 1.0;
+    b.k = measure::Interval{0, 3};
+    t.add(r, b, Exact{0, 0, 0});
+    // Ordinary traffic.
+    r.k = 21.0;
+    b.k = measure::Interval{18, 23};
+    b.q = measure::Interval{900, 1100};
+    t.add(r, b, Exact{20, 1000, 50});
+
+    EXPECT_EQ(t.regions, 3);
+    EXPECT_EQ(t.kIn, 3);
+    EXPECT_EQ(t.qIn, 3);
+    EXPECT_DOUBLE_EQ(median(t.kWidth), 0.25);
+    EXPECT_DOUBLE_EQ(median(t.kError), 0.05);
+    EXPECT_DOUBLE_EQ(median(t.kWidthVpkm), 3);
+    EXPECT_DOUBLE_EQ(median(t.kErrorVpkm), 1);
+}
 
 TEST(BoundsAgainstTruth, HoldTheExactValueForNineteenRegionsInTwenty) {
     std::map<std::string, Tally> byState;
@@ -142,11 +175,11 @@
     for (const auto& [state, t] : byState) {
         std::printf(
             "%-9s %3d regions: k inside %5.1f %% (median width %5.1f %%, median error %5.2f "
-            "%%), q inside %5.1f %% (width %5.1f %%, %.1f veh/h), v inside %5.1f %% of %d (width "
-            "%5.1f "
-            "%%)\n",
+            "%% over %zu; %.2f and %.2f veh/km over all), q inside %5.1f %% (width %5.1f %% over "
+            "%zu, %.1f veh/h), v inside %5.1f %% of %d (width %5.1f %%)\n",
             state.c_str(), t.regions, 100.0 * t.kIn / t.regions, 100 * median(t.kWidth),
-            100 * median(t.kError), 100.0 * t.qIn / t.regions, 100 * median(t.qWidth),
+            100 * median(t.kError), t.kWidth.size(), median(t.kWidthVpkm), median(t.kErrorVpkm),
+            100.0 * t.qIn / t.regions, 100 * median(t.qWidth), t.qWidth.size(),
             median(t.qWidthVph), 100.0 * t.vIn / std::max(1, t.vRegions), t.vRegions,
             100 * median(t.vWidth));
         EXPECT_GE(t.kIn, 0.95 * t.regions) << state;
